The session-limit test starts from a player already at one hundred, so a limit that bites one session early passes unnoticed. Unusable last-session dates include a number too large for 64 bits but none too far below zero. Cover both edges, since saved settings can hold either.

TheCountStopsAtOneHundred seeds a player who has already reached the limit and expects silence. That pins one side of the boundary only. If the comparison in SessionStarted were off by one and refused to go past 99, a player at 100 would still be silent and the test would still pass, while the hundredth session would never be announced.

The neighbouring input on the other side is a stored SessionStarted of 99. From there one launch should send Session:100:Started and leave 100 in the settings. I seed the first_launch flag so that the launch event stays out of the list of names, and a valid date so that the event carries a real value: with the clock 90 minutes after kFirstQuit, that value is 90. I prefer a separate test to a loop over 99 and 100, because the two counts lead to opposite expectations and a loop would need a branch.

The date cases have a similar one-sided gap. The list ends with 99999999999999999999, which overflows upwards. A parser that clamped instead of refusing would turn it into the largest signed 64-bit value, whose low 62 bits are far above kMaxTicks, so it would probably be refused anyway. The entry therefore says little about overflow itself. Its negative counterpart, -99999999999999999999, would clamp to bit 63 alone, which reads as a local time at tick 0 and looks like a date. LocalDateTime::Parse promises nothing for text that is not a number in the binary form, so this entry belongs with the refused ones: zero sent, one warning logged.

The existing loop body already fits the new string, because each case gets its own disk. The comment above the loop speaks of a single last entry that does not fit in 64 bits, so it has to describe both and say why the negative one matters. I expect both cases to hold with the program as it is, since they follow from the limit of one hundred and from the contract of Parse.

@@ -127,6 +127,21 @@
     EXPECT_EQ(second.settings.GetInt("SessionStarted", -1), 2);
 }
 
+TEST_F(VantreEventCallTest, TheHundredthSessionIsStillSent) {
+    {
+        // One session short of the limit, so this launch takes the last number that is counted.
+        tide::StoredSettings s("/data", disk);
+        s.SetInt("first_launch", 1);
+        s.SetInt("SessionStarted", 99);
+        s.SetString("lastSessionDate", std::to_string(analytics::LocalDateTime::From(kFirstQuit).ToBinary()));
+    }
+    fakeNow = kFirstQuit + 90min;
+    Launch run(disk);
+    ASSERT_EQ(run.Names(), std::vector<std::string>{"Session:100:Started"});
+    EXPECT_EQ(run.events.events()[0].value, 90.0);
+    EXPECT_EQ(run.settings.GetInt("SessionStarted", -1), 100);
+}
+
 TEST_F(VantreEventCallTest, TheCountStopsAtOneHundred) {
     {
         // Seeds a player who has already reached the limit. The first_launch flag keeps the launch
@@ -147,9 +162,10 @@
 }
 
 TEST_F(VantreEventCallTest, AMissingOrBrokenLastDateSendsZeroWithOneWarning) {
-    // Being a number is not enough: 12345 and -1 are refused as dates too. The last entry, near
-    // 1e20, does not fit in 64 bits.
-    for (const char* stored : {"", "soon", "12345", "-1", "99999999999999999999"}) {
+    // Being a number is not enough: 12345 and -1 are refused as dates too. The last two entries,
+    // near 1e20 and -1e20, do not fit in 64 bits. Clamped to 64 bits, the negative one would be
+    // bit 63 alone, which reads as a local time at tick 0.
+    for (const char* stored : {"", "soon", "12345", "-1", "99999999999999999999", "-99999999999999999999"}) {
         SCOPED_TRACE(stored);
         // A new disk for each case, because a launch raises the stored count and the next case
         // again expects session 4.
